The window tests for entering a work order's date and time check few texts at the limits of what is valid. No case covers midnight, 24:00, minute 60, an empty time on accept, a date with no year or 29 February. Cancelling is tried only with a good date and an untouched time, and no case corrects a refused entry and accepts again. Please cover these cases, including accepting after the date picker has emptied the field, so that a slip in validation cannot store a bad date or trap the operator. The window itself must not change.

The window has one job that can do harm: it hands a date and a time back to the work-order list, which reads FhFecha and FhHora when Aceptar is true. A text wrongly accepted becomes a wrong work-order date, and a text wrongly refused stops the operator. The tests should therefore be strictest at the limits of what counts as a date or a time, and at present they are thin there.

For the time, the table of aceptar_data ends with 25:00 and "08:", both refused. These are comfortable failures. A check that compared the hour with 24 using the wrong operator would still refuse 25:00 and would let 24:00 through, and these two rows would not notice. Neither of them says anything about the minutes being out of range.

I add the two valid ends of the day, 00:00 and 23:59, and the two values just past a limit, 24:00 and 08:60. Midnight deserves its own row because a zero time is easily mistaken for no time at all. With an empty expected message it must be accepted, while 24:00 must produce "La hora ingresada no es válida.". The format documented for FhHora is "HH:mm", whose hours run from 00 to 23, so these expectations follow from the contract.

The empty time needs care. A field that is empty takes the server's time when it gets the focus, so an accept sent by F2 from inside the time field would probably meet a filled field and succeed. The row therefore uses the button, with conF2 false, so that the field is still empty when the window reads it. The header of FrmFechas says that accepting requires a time that reads as such, so the refusal is the right expectation. I put the reason in a comment, since otherwise someone may flip the flag and be puzzled by the result.

For the date, I add a day zero, a text with only two numbers and a plain word. The date reader asks for three numbers, so "05/03" is no date, and it should not be completed with the current year. I choose values that fail whether the day or the month comes first, because these rows set no short date of their own. A value such as 13/05/26 would depend on the workstation and does not belong in that table.

Leap days do depend on the order, so they go into the table of leeEnLaFormaDelPuesto, where each row names its short date. Under d/M/yy, 29/02/2028 is accepted and 29/02/2027 is refused, and the same pair is written month first for M/d/yy. I write the year with four digits, so the century rule for two-digit years plays no part in the answer. A 31 April row covers the months of thirty days.

The same table accepts 3/21/31 under M/d/yy, but nothing says what happens to that text on a day-first workstation. Read day first it has month 21, so it must be refused. I add that mirror case, and 30/21/12 for yy/M/d, where the year is right but the month does not exist. Both would catch a reader that quietly tries another order when the first one fails.

That test checks whether the window accepts and how many notices it shows, but not what it stores. For an accepted row I also compare FhFecha with the text typed. For 2/29/2028 under M/d/yy, the present checks pass as long as Aceptar is true and there is no notice, even if FhFecha came back as 29/2/2028. With the new comparison, that swapped text fails. I also require the window to stay visible exactly when the date is refused.

Cancelling has a similar gap. The present case changes only the date, to 06/03/26, and then expects FhHora to be 08:30. As the time field is never edited, that last check would pass even if cancelling copied the fields back, at least as far as the time goes. I make both texts columns of the table and type 09:45 for the time, so the check on FhHora has something to detect.

The other rows for cancelling hold 31/02/26 and 25:00, texts that accepting would refuse. An operator who has typed something wrong must be able to leave without first repairing it, with the button and with Esc alike. I install AvisosGuionados in this test and require that no notice was shown. It also keeps a stray message box from waiting for a click that never comes.

There is also no case for what follows a refusal. I add a separate test for it, with one row where the date is at fault and one where the time is. It accepts the bad text, checks the notice, then types 05/03/26 and 08:30 and accepts again. The second accept must close the window, set Aceptar and return those two texts, and the number of notices must still be one. A refusal that left some state behind would fail here.

I consider putting the correction into aceptar itself, after its refused branch, but that test already serves accepted and refused rows with both ways of accepting. A second accept would run for every refused row and blur what each one is about. In the new test I set both fields again instead of only the wrong one, because the subject is the second accept and not what the window leaves in the other field.

The picker can return nothing, and the present test stops at the empty field that results. I continue from there: with 10:00 in the time field, accepting must show "La fecha ingresada no es válida." and leave FhFecha at 3/5/2026. The time has to be set because this case proposes none, and two faults at once would make the expected message depend on the order of the checks.

I deliberately leave some things unasserted. Whether the refused text stays in its field and which field gets the focus after the notice are not stated by the header, so a check on them would fix an assumption. Everything I do expect comes from the window's documented contract, the documented date reader or a check the tests already make. The work needs no new include, and every check that exists today stays.

@@ -36,6 +36,8 @@
     // name once per row; the two names must stay in step.
     void aceptar_data();
     void aceptar();
+    void rechazoSeCorrige_data();
+    void rechazoSeCorrige();
     void leeEnLaFormaDelPuesto_data();
     void leeEnLaFormaDelPuesto();
     void horaVaciaTomaLaDelServidor();
@@ -97,6 +99,29 @@
     // An hour with nothing after the colon counts as no time at all; it is not completed to 08:00.
     QTest::newRow("hora a medias") << "05/03/26"
                                    << "08:" << false << "La hora ingresada no es válida.";
+    // The first and the last minute of the day are times like any other; 24:00 and minute 60 lie
+    // just past the limits.
+    QTest::newRow("medianoche") << "05/03/26"
+                                << "00:00" << false << "";
+    QTest::newRow("último minuto del día") << "05/03/26"
+                                           << "23:59" << true << "";
+    QTest::newRow("hora 24") << "05/03/26"
+                             << "24:00" << false << "La hora ingresada no es válida.";
+    QTest::newRow("minuto 60") << "05/03/26"
+                               << "08:60" << true << "La hora ingresada no es válida.";
+    QTest::newRow("hora con letras") << "05/03/26"
+                                     << "ab:cd" << false << "La hora ingresada no es válida.";
+    // The button and not F2: aceptar() presses F2 inside the time field, and an empty time takes
+    // the server's as soon as its field gets the focus.
+    QTest::newRow("hora vacía") << "05/03/26"
+                                << "" << false << "La hora ingresada no es válida.";
+    // No dates whether the day or the month comes first.
+    QTest::newRow("día cero") << "00/03/26"
+                              << "08:30" << false << "La fecha ingresada no es válida.";
+    QTest::newRow("fecha sin año") << "05/03"
+                                   << "08:30" << true << "La fecha ingresada no es válida.";
+    QTest::newRow("fecha con letras") << "hoy"
+                                      << "08:30" << false << "La fecha ingresada no es válida.";
 }
 
 void TstFrmFechas::aceptar()
@@ -145,6 +170,46 @@
     }
 }
 
+void TstFrmFechas::rechazoSeCorrige_data()
+{
+    QTest::addColumn<QString>("fecha"); // the first try, with one of the two at fault
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("la fecha") << "31/02/26" << "08:30" << "La fecha ingresada no es válida.";
+    QTest::newRow("la hora") << "05/03/26" << "24:00" << "La hora ingresada no es válida.";
+}
+
+// A refused entry can be put right in the same window: the next accept
+// takes the corrected texts and shows no further message.
+void TstFrmFechas::rechazoSeCorrige()
+{
+    QFETCH(QString, fecha);
+    QFETCH(QString, hora);
+    QFETCH(QString, mensaje);
+    prueba::AvisosGuionados avisos;
+    FrmFechas v;
+    v.FhFecha = QStringLiteral("01/01/26");
+    v.FhHora = QStringLiteral("10:00");
+    muestra(v);
+    auto *boton = v.findChild<QPushButton *>(QStringLiteral("CmdAceptar"));
+    v.Txtfields(0)->setText(fecha);
+    v.Txtfields(1)->setText(hora);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(avisos.mostrados.first().texto, mensaje);
+    QVERIFY(!v.Aceptar);
+    QVERIFY(v.isVisible());
+    v.Txtfields(0)->setText(QStringLiteral("05/03/26"));
+    v.Txtfields(1)->setText(QStringLiteral("08:30"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    // Still the one notice of the first try.
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(v.Aceptar);
+    QVERIFY(!v.isVisible());
+    QCOMPARE(v.FhFecha, QStringLiteral("05/03/26"));
+    QCOMPARE(v.FhHora, QStringLiteral("08:30"));
+}
+
 void TstFrmFechas::leeEnLaFormaDelPuesto_data()
 {
     QTest::addColumn<QString>("corta"); // the workstation's short date
@@ -156,6 +221,16 @@
     QTest::newRow("M/d/yy: el día primero no es su forma") << "M/d/yy" << "15/03/2026" << false;
     // Year 30, month 12, day 21.
     QTest::newRow("yy/M/d: año primero, día 21") << "yy/M/d" << "30/12/21" << true;
+    // Year 30 again, but month 21.
+    QTest::newRow("yy/M/d: mes que no existe") << "yy/M/d" << "30/21/12" << false;
+    // The text that M/d/yy accepts above has month 21 here.
+    QTest::newRow("d/M/yy: el mes primero no es su forma") << "d/M/yy" << "3/21/31" << false;
+    // 2028 is a leap year and 2027 is not, whichever of day and month comes first.
+    QTest::newRow("d/M/yy: 29 de febrero, bisiesto") << "d/M/yy" << "29/02/2028" << true;
+    QTest::newRow("d/M/yy: 29 de febrero, no bisiesto") << "d/M/yy" << "29/02/2027" << false;
+    QTest::newRow("M/d/yy: 29 de febrero, bisiesto") << "M/d/yy" << "2/29/2028" << true;
+    QTest::newRow("M/d/yy: 29 de febrero, no bisiesto") << "M/d/yy" << "2/29/2027" << false;
+    QTest::newRow("d/M/yy: 31 de abril") << "d/M/yy" << "31/04/2026" << false;
 }
 
 // The date field is read in the workstation's short date, the form it
@@ -177,6 +252,10 @@
     v.Txtfields(0)->setText(fecha);
     QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
     QCOMPARE(v.Aceptar, aceptada);
+    QCOMPARE(v.isVisible(), !aceptada);
+    // The date goes back as typed, in the order it was typed in.
+    if (aceptada)
+        QCOMPARE(v.FhFecha, fecha);
     QCOMPARE(avisos.mostrados.size(), aceptada ? 0 : 1);
     if (!aceptada)
         QCOMPARE(
@@ -214,21 +293,30 @@
 
 void TstFrmFechas::cancelarNoCambiaNada_data()
 {
+    QTest::addColumn<QString>("fecha"); // typed
+    QTest::addColumn<QString>("hora"); // typed
     QTest::addColumn<bool>("conEsc");
-    QTest::newRow("el botón") << false;
-    QTest::newRow("Esc") << true;
+    QTest::newRow("el botón") << "06/03/26" << "09:45" << false;
+    QTest::newRow("Esc") << "06/03/26" << "09:45" << true;
+    // Texts that accepting would refuse do not keep the user in the window.
+    QTest::newRow("el botón, textos no válidos") << "31/02/26" << "25:00" << false;
+    QTest::newRow("Esc, textos no válidos") << "31/02/26" << "25:00" << true;
 }
 
 void TstFrmFechas::cancelarNoCambiaNada()
 {
+    QFETCH(QString, fecha);
+    QFETCH(QString, hora);
     QFETCH(bool, conEsc);
+    prueba::AvisosGuionados avisos;
     FrmFechas v;
     v.FhFecha = QStringLiteral("05/03/26");
     v.FhHora = QStringLiteral("08:30");
     muestra(v);
-    // An edit that must be dropped: after cancelling, FhFecha still has to read 05/03/26, not
-    // 06/03/26.
-    v.Txtfields(0)->setText(QStringLiteral("06/03/26"));
+    // Edits that must be dropped: after cancelling, FhFecha still has to read 05/03/26 and FhHora
+    // 08:30, not the row's texts.
+    v.Txtfields(0)->setText(fecha);
+    v.Txtfields(1)->setText(hora);
     if (conEsc) {
         v.Txtfields(0)->setFocus();
         QTest::keyClick(v.Txtfields(0), Qt::Key_Escape);
@@ -238,6 +326,7 @@
     }
     QVERIFY(!v.isVisible());
     QVERIFY(!v.Aceptar);
+    QVERIFY(avisos.mostrados.isEmpty());
     QCOMPARE(v.FhFecha, QStringLiteral("05/03/26"));
     QCOMPARE(v.FhHora, QStringLiteral("08:30"));
 }
@@ -302,6 +391,15 @@
     respuesta.clear();
     QTest::mouseClick(boton, Qt::LeftButton);
     QCOMPARE(v.Txtfields(0)->text(), QString());
+    // The field the picker emptied holds no date, so accepting is refused and the proposed date
+    // stays. The time is a good one, which leaves the date alone at fault.
+    v.Txtfields(1)->setText(QStringLiteral("10:00"));
+    prueba::AvisosGuionados avisos;
+    QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(avisos.mostrados.first().texto, QStringLiteral("La fecha ingresada no es válida."));
+    QVERIFY(!v.Aceptar);
+    QCOMPARE(v.FhFecha, QStringLiteral("3/5/2026"));
 }
 
 void TstFrmFechas::captura()
